FingerTests.cpp follows most finger movements in one direction only. The rubber band has no step-by-step case at the far end, and the horizontal strip is dragged only from its first page. Nothing checks that a view keeps a drag it has taken, or that a footer with no more data, or a hidden one, loads nothing. Shrinking the list stops at five rows, never at none. Please cover these cases, and add pulls close to the header's height and a push that stops before the footer. A regression in either direction should fail here, without loosening any present check.

The weakness here is one of direction. The strip cases have two entries, one finger going up and one going left, and the loop sets both offsets to zero before each. The list is therefore only ever scrolled down from 0, and the strip only ever leaves its first page. An implementation that pages forward correctly but gets stuck on the way back would pass, and so would one that resets the strip whenever the list around it takes a drag.

The strip's case table can express this if the starting offsets become data. I replace the fields `tableMoved` and `stripMoved` with a before and an after value for each view, because a distance moved stops being a clear expectation once the start is not zero. With the list at 100 and a finger moving down 80 points, the list has to end at 20. With the strip at 375 and a finger moving right 300 points, the raw offset is 75, and paging brings it to 0.

Two further strip cases concern what must not change. An upward drag that starts with the strip at 375 scrolls the list to 120 and leaves the strip at 375. A leftward drag on the last page starts at 750, which is the furthest offset for content of three 375-point pages in a 375-point strip, so it has to end at 750 again. Both original entries stay with the same finger movements and the same expected results.

Who takes a drag is a separate question from who keeps it. The comment on `FingerDrag` says that the first view to take the drag has it all, but a straight drag made by the driver cannot test that, because its direction never changes. I therefore move a `FingerDrag` by hand: a first move of 40 points along one axis, then a second move purely across it. After up and then left, the list must stand at 40 and the strip at 0. After left and then up, the strip must stand at 40 and the list at 0.

That test also reads `taker()` after the second move. For the list the expected name is `TableView#rows`, and for the strip it is `ScrollView#strip`, since the name is made of the class and the identifier. I do not check where the strip comes to rest after the lift. It is let go 40 points into a page, and how paging treats such a short drag is not something this test is about.

Two tests now need the same strip, so its setup moves into `Rows` as `addStrip`, next to `addRefresh`. It keeps the size, identifier, paging and content size that the strip has now. The comment explaining why 375 is expected and not 300 moves with it. The alternative is to copy the setup into the second test, but then a later change of the page width would have to be made in two places.

For the rubber band I add a test without a refresh header or footer, so that no inset changes while the finger is down. `ScrollView::pull` is documented as following the finger inside the edges and at half its pace beyond them. Each case begins 40 points inside an edge, moves the finger 40 points to reach it, and then 60 points further. At the top the offset goes from `top + 40` to `top` and then to `top - 30`. At the end it goes from `bottom - 40` to `bottom` and then to `bottom + 30`.

I split the movement at the edge on purpose. One move of 100 points would also have to settle how a single step that crosses the edge is divided, and that would be a second claim hidden in the same number. With two moves, each step lies wholly on one side. The same cases run again with `bounces` off, where the second move must leave the offset at the edge. In both modes the content must be at the edge after the lift.

The refresh and load cases use drags of 250 points, which are far beyond any threshold. `RefreshHeader` says that it starts when pulled beyond its height, and `Height` is 54. At half pace, a finger movement of `2 * (Height - 2)` is 104 points and pulls the content 52 points, which must not refresh. A movement of `2 * (Height + 2)` is 112 points and pulls it 56 points, which must. A wrong pace or a threshold that drifts would pass with 250 points and fail with these.

On the footer side, I start 100 points before the end and push 40, which leaves the content 60 points short. The footer is 44 points high, so none of it is in view and no load may start. The two cases that must start nothing come first, before any refresh has been started. The comment in the loop says that the first case leaves the header refreshing, and that would become false, so I reword it to speak of a pull past the header. The pull just past the header stands before the drag inside the content, so the list has a quiet case between that refresh and the bounce check that follows.

`RefreshFooter` also promises things about its other states: no load while there is no more data, and neither a load nor any room while it is hidden. A separate test takes the maximum offset before the footer is attached and expects 44 points more afterwards. It pushes past the end in the no-more-data state and expects 0 loads, then resets the state and expects 1. Hiding the footer must bring the maximum back to the bare value with 0 loads, and showing it again must restore both the room and the load.

The shrinking list has a gap that its own check points at. The present condition allows for `rowsAfter` being 0, yet the smallest case has 5 rows. With no rows the offset has to go from 1500 to `-inset.top`, as it does with 5. I also add 39 rows with the offset at the very end of 40, and 30 rows with an offset of 600. On a table 667 points high with no bottom inset, the first goes from 1333 to 1283, and the second stays at 600 because the new limit is 833.

The check on visible cells becomes stricter at the same time. Today `visibleCells().empty() && c.rowsAfter > 0` is false for 0 rows whatever the table still shows, so cells left behind would go unnoticed. Comparing `empty()` with `c.rowsAfter == 0` keeps the old demand and adds the opposite one. When all rows fit in the table's height, I also expect the number of visible cells to equal the number of rows, which gives 5 and 0 for the two short lists.

All these expectations rest on documented behaviour of the scroll view, the finger and the refresh controls, so no production code has to change. The offsets are whole numbers or are read from the settled table, which keeps `EXPECT_DOUBLE_EQ` suitable. I avoid checking the content while a finger returns from beyond an edge, because the documentation does not spell out the pace of that return clearly enough. The description at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // A finger on lists: the layout pass at the end of a turn of the loop, the offset kept inside
-// shrinking content, the rubber band with pull to refresh and load more, drags handed from a
-// horizontal strip to the list around it, and pans moved step by step.
+// shrinking content, the rubber band at both ends, pull to refresh and load more with a footer that
+// may have nothing to load, drags handed from a horizontal strip to the list around it and kept by
+// the view that took them, and pans moved step by step.
 #include "AppHarness.h"
 
 #include "platform/core/RunLoop.h"
@@ -29,6 +30,7 @@
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<refresh::RefreshHeader> header;
     std::shared_ptr<refresh::RefreshFooter> footer;
+    std::shared_ptr<ui::ScrollView> strip;
 
     long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& p) override
@@ -44,6 +46,19 @@
         refresh::RefreshHeader::attach(*table, header);
         footer = refresh::RefreshFooter::create([this] { ++loads; });
         refresh::RefreshFooter::attach(*table, footer);
+    }
+
+    // Puts a strip of three pages, each 375 points wide, above the rows as the table's header. Like
+    // addRefresh, it needs the table that viewDidLoad makes.
+    void addStrip()
+    {
+        strip = ui::ScrollView::create(ui::Rect(0, 0, 375, 200));
+        strip->setIdentifier("strip");
+        // With paging, a 300 point drag to the left comes to rest on a whole page, which is why the
+        // strip is expected at 375 and not at 300.
+        strip->pagingEnabled = true;
+        strip->setContentSize(ui::Size { 375 * 3, 200 });
+        table->setTableHeaderView(strip);
     }
 
 protected:
@@ -113,7 +128,10 @@
     const auto inset = table.adjustedContentInset();
     const Case cases[] = {
         { "fewer rows under the offset: the last rows show", 20, 1500, 20 * 50 + inset.bottom - height },
+        { "one row fewer at the very end: the new last row shows", 39, 40 * 50 + inset.bottom - height, 39 * 50 + inset.bottom - height },
         { "fewer rows than a screen: the top", 5, 1500, -inset.top },
+        { "no rows left: the top", 0, 1500, -inset.top },
+        { "fewer rows, but enough below the offset: the offset stays", 30, 600, 600 },
         { "rows enough: the offset stays", 40, 1200, 1200 },
         { "more rows: the offset stays", 60, 1200, 1200 },
     };
@@ -128,7 +146,47 @@
         table.reloadData();
         app.settle();
         EXPECT_DOUBLE_EQ(table.contentOffset().y, c.offsetAfter);
-        EXPECT_FALSE(table.visibleCells().empty() && c.rowsAfter > 0) << "rows show";
+        EXPECT_EQ(table.visibleCells().empty(), c.rowsAfter == 0) << "rows show while there are any";
+        // A list no higher than the table shows each of its rows.
+        if (c.rowsAfter * table.rowHeight <= height)
+            EXPECT_EQ(table.visibleCells().size(), static_cast<size_t>(c.rowsAfter));
+    }
+}
+
+TEST_F(ScreenTest, TheRubberBandIsTheSameAtBothEnds)
+{
+    auto& screen = app.showRoot<Rows>();
+    app.settle();
+    auto& table = *screen.table;
+    const double top = table.minimumOffsetY();
+    const double bottom = table.maximumOffsetY();
+    struct Case {
+        const char* name;
+        double offsetBefore;
+        double toTheEdge; // the finger's first move, which brings the content to its edge
+        double beyond; // the second move, wholly past the edge
+        double edge;
+        double stretched;
+    };
+    const Case cases[] = {
+        { "down past the top", top + 40, 40, 60, top, top - 30 },
+        { "up past the end", bottom - 40, -40, -60, bottom, bottom + 30 },
+    };
+    for (bool bounces : { true, false }) {
+        SCOPED_TRACE(bounces ? "with bounces" : "without bounces");
+        table.bounces = bounces;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            table.setContentOffset(ui::Point { 0, c.offsetBefore });
+            ui::FingerDrag finger(app.window(), ui::Point { 187, 300 });
+            finger.moveTo(ui::Point { 187, 300 + c.toTheEdge });
+            EXPECT_DOUBLE_EQ(table.contentOffset().y, c.edge) << "at the finger's pace inside";
+            const ui::Point last { 187, 300 + c.toTheEdge + c.beyond };
+            finger.moveTo(last);
+            EXPECT_DOUBLE_EQ(table.contentOffset().y, bounces ? c.stretched : c.edge);
+            finger.end(last);
+            EXPECT_DOUBLE_EQ(table.contentOffset().y, c.edge) << "rests at the edge";
+        }
     }
 }
 
@@ -166,14 +224,18 @@
     // its 250 points go beyond the edge.
     const double bottom = table.maximumOffsetY();
     const Case cases[] = {
+        // Beyond the edge the content moves at half pace, so the finger goes twice the height.
+        { "pulled down just short of the header", rest, 2 * (refresh::RefreshHeader::Height - 2), 0, 0 },
+        { "pushed up with the footer still below", bottom - 100, -40, 0, 0 },
         { "pulled down past the header", 0, 250, 1, 0 },
         { "pushed up past the end", bottom, -250, 0, 1 },
+        { "pulled down just past the header", rest, 2 * (refresh::RefreshHeader::Height + 2), 1, 0 },
         { "a drag inside the content", 500, -200, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.refreshes = screen.loads = 0;
-        // The first case leaves the header refreshing, as its callback only counts. It is ended
+        // A pull past the header leaves it refreshing, as its callback only counts. It is ended
         // here so that one case's refresh does not carry over into the next.
         if (screen.header->isRefreshing())
             screen.header->endRefreshing();
@@ -202,33 +264,103 @@
 {
     auto& screen = app.showRoot<Rows>();
     auto& table = *screen.table;
-    auto strip = ui::ScrollView::create(ui::Rect(0, 0, 375, 200));
-    strip->setIdentifier("strip");
-    // With paging, a 300 point drag to the left comes to rest on a whole page, which is why the
-    // strip is expected at 375 and not at 300.
-    strip->pagingEnabled = true;
-    strip->setContentSize(ui::Size { 375 * 3, 200 });
-    table.setTableHeaderView(strip);
-    app.settle();
-    struct Case {
-        const char* name;
+    screen.addStrip();
+    auto& strip = *screen.strip;
+    app.settle();
+    struct Case {
+        const char* name;
+        double tableBefore;
+        double stripBefore;
         ui::Point finger;
-        double tableMoved;
-        double stripMoved;
-    };
-    const Case cases[] = {
-        { "up: the list scrolls", { 0, -120 }, 120, 0 },
-        { "left: the strip pages", { -300, 10 }, 0, 375 },
+        double tableAfter;
+        double stripAfter;
+    };
+    const Case cases[] = {
+        { "up: the list scrolls", 0, 0, { 0, -120 }, 120, 0 },
+        { "down: the list scrolls back", 100, 0, { 0, 80 }, 20, 0 },
+        { "up on the second page: the strip keeps its page", 0, 375, { 0, -120 }, 120, 375 },
+        { "left: the strip pages", 0, 0, { -300, 10 }, 0, 375 },
+        { "right: the strip pages back", 0, 375, { 300, 10 }, 0, 0 },
+        { "left on the last page: the strip stays", 0, 750, { -300, 10 }, 0, 750 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both offsets go back to zero, so each case measures only its own drag.
+        // Both offsets are set anew, so no case depends on where the one before it ended.
+        table.setContentOffset(ui::Point { 0, c.tableBefore });
+        strip.setContentOffset(ui::Point { c.stripBefore, 0 });
+        EXPECT_TRUE(driver.raw().drag("#strip", c.finger));
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, c.tableAfter);
+        EXPECT_DOUBLE_EQ(strip.contentOffset().x, c.stripAfter);
+    }
+}
+
+TEST_F(ScreenTest, TheViewThatTookADragKeepsItWhenTheFingerTurns)
+{
+    auto& screen = app.showRoot<Rows>();
+    screen.addStrip();
+    app.settle();
+    auto& table = *screen.table;
+    auto& strip = *screen.strip;
+    struct Case {
+        const char* name;
+        ui::Point first; // the first move decides who takes the drag
+        ui::Point second; // the second goes straight across it
+        const char* taker;
+        double tableAfter;
+        double stripAfter;
+    };
+    const Case cases[] = {
+        { "up, then left: the list keeps it", { 187, 60 }, { 87, 60 }, "TableView#rows", 40, 0 },
+        { "left, then up: the strip keeps it", { 147, 100 }, { 147, 20 }, "ScrollView#strip", 0, 40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         table.setContentOffset(ui::Point { 0, 0 });
-        strip->setContentOffset(ui::Point { 0, 0 });
-        EXPECT_TRUE(driver.raw().drag("#strip", c.finger));
-        EXPECT_DOUBLE_EQ(table.contentOffset().y, c.tableMoved);
-        EXPECT_DOUBLE_EQ(strip->contentOffset().x, c.stripMoved);
-    }
+        strip.setContentOffset(ui::Point { 0, 0 });
+        // With the list at 0, this point lies in the middle of the strip.
+        ui::FingerDrag finger(app.window(), ui::Point { 187, 100 });
+        finger.moveTo(c.first);
+        finger.moveTo(c.second);
+        EXPECT_EQ(finger.taker(), c.taker);
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, c.tableAfter);
+        EXPECT_DOUBLE_EQ(strip.contentOffset().x, c.stripAfter);
+        finger.end(c.second);
+    }
+}
+
+TEST_F(ScreenTest, AFooterWithoutMoreDataOrHiddenLoadsNothing)
+{
+    auto& screen = app.showRoot<Rows>();
+    app.settle();
+    auto& table = *screen.table;
+    // Measured before the footer is there, so the room it takes shows as a difference.
+    const double bare = table.maximumOffsetY();
+    const double withFooter = bare + refresh::RefreshFooter::Height;
+    screen.addRefresh();
+    app.settle();
+    EXPECT_DOUBLE_EQ(table.maximumOffsetY(), withFooter);
+    // Pushes past the end and answers how many loads that started.
+    auto push = [&] {
+        screen.loads = 0;
+        table.setContentOffset(ui::Point { 0, table.maximumOffsetY() });
+        EXPECT_TRUE(driver.raw().drag("#rows", ui::Point { 0, -100 }));
+        app.settle();
+        return screen.loads;
+    };
+    screen.footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(push(), 0) << "no more data";
+    screen.footer->resetNoMoreData();
+    EXPECT_EQ(push(), 1) << "more data again";
+    screen.footer->endRefreshing();
+
+    screen.footer->setFooterHidden(true);
+    app.settle();
+    EXPECT_DOUBLE_EQ(table.maximumOffsetY(), bare) << "a hidden footer takes no room";
+    EXPECT_EQ(push(), 0) << "hidden";
+    screen.footer->setFooterHidden(false);
+    app.settle();
+    EXPECT_DOUBLE_EQ(table.maximumOffsetY(), withFooter);
+    EXPECT_EQ(push(), 1) << "shown again";
 }
 
 TEST_F(ScreenTest, APanUnderTheFingerIsMovedStepByStep)
